The seeded room tests pin the ring of border sites only for a 20 by 12 room, with its grid positions written out by hand. A scatter that ignored the room's size could therefore still pass them. Cell neighbour links and the number of random draws erosion makes are not checked directly either, so a fault there probably shows up only as a changed digest, which does not say what broke. Please check the site layout at several room sizes, check that neighbour links are mutual, and pin erosion's draws, so that a failure names the broken rule.

The present site check compares the first 48 points with a set built from literal grid positions: 19 columns, 11 rows and eight hand-written spots such as {18, 1} and {2, 11}, which are erased from the outline. All of these numbers are the 20 by 12 room in disguise. They say what one room looks like, but not how the ring depends on the size, and that dependence is what the generator really promises.

The digest further down is meant to catch everything else. Its comment says that a change in any draw, its order or the cell building shows there. That is true, but a hash mismatch only says that something moved. Whoever sees it has to work out whether the scatter, the cell links or the erosion changed. I want the individual rules to have checks of their own, so that the digest is the last line of defence and not the first clue.

For the ring I turn the literal construction into a helper, RingSpots, which takes the width and height in cells. The last column is the width minus one and the last row is the height minus one, and the erased spots are written relative to those two. For 20 by 12 this gives right = 19 and bottom = 11, so the erased spots are exactly the eight literals used today and the existing comparison keeps its meaning. The alternative is to copy the block with new literals for each size, but that repeats the awkward part and hides the rule again.

The new size test runs 16 by 16, 30 by 10 and 9 by 24. I choose one square, one wide and one tall room so that swapping width and height cannot go unnoticed, and 9 is odd in case something halves the size. For 30 by 10 the outline has 2 * 29 + 2 * 7 = 72 spots and loses 8, so 64 ring sites are expected. Today's literals would describe only 48 sites and stop at x = 950, so they cannot serve this room at all.

The four corner points also need a rule instead of numbers. The existing expectations are 138 on the near sides, and 863 and 463 on the far ones. In a room 1000 units wide and 600 high, that is 137.5 units in from each side, rounded up. Because both axes show the same inset despite their different lengths, the inset is a fixed distance and not a share of the size. In whole numbers the far position is 50 * width - 137, which gives 863 for a width of 20 and 463 for a height of 12. For 30 by 10 it gives 1363 and 363.

The inner sites are random, so I check only their range: from 88 up to 50 * width - 87 across, and the same with the height downwards. This is an inset of 87.5 units rounded up in the same way. I do not pin how many inner sites a size gets, because that number depends on the draws and I have no grounds for a particular value. The test does require at least one, since otherwise the range loop would pass without looking at anything.

Site coordinates are floats, while the ring set holds integer pairs. The conversion is now needed in the old test and in the new one, so I give it a small helper, Spot. It cuts toward zero, which loses nothing for sites on whole units. The 20 by 12 test keeps its own float corner values right below the ring comparison, so its exactness there does not depend on Spot.

The loop over finished cells looks at fill, back and border, but these lines say nothing about neighbours. A cell's neighbours are the cells that share a Delaunay triangle with it, each listed once, so the relation must be symmetric. I put each cell's neighbours into a set, compare its size with the list to rule out repeats, and make sure the cell is not its own neighbour. Then I require each neighbour to list the cell exactly once. I also ask for at least two neighbours, because one triangle already supplies two, and an empty list would otherwise satisfy the rest.

Erosion is where draw order matters most directly. ErodeRoomCells is declared to make two passes in which each open cell draws once per neighbour, border neighbours included. If someone skipped the draw for border neighbours, which looks like a harmless optimisation, the same cells could open in a simple case while every later draw shifted. Comparing the generator's seed before and after catches this without guessing which cells open.

I use two arrangements whose draw count is certain. In a room of solid rock there is no open cell, so the seed must not move and every cell must stay filled. With only the border cells filled, erosion has nothing it may open, so the open cells are the same in both passes. The expected count is then twice the sum of their neighbour counts. If a room had just two open cells with five and six neighbours, that would be 22 draws. A mixed room would be harder to predict, because cells opened during a pass may themselves draw later.

To get the expected seed I step a local copy with GameRandom::NextOf as many times as there should be draws, then compare it with GameRandom::Seed(). That uses the generator's own step and leaves the shared seed alone until erosion runs. I clear the back flag on each cell in the first arrangement, so that leftovers from generation cannot blur what counts as open.

The includes need attention too. The file already uses std::string, std::vector and std::pair without including their headers, and it now calls GameRandom by name, so I include those headers directly instead of relying on what the support header brings in. Each new test seeds before its first draw and traces the room size where it loops. No expected digest or existing expectation changes value.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "geometry/cells/VoronoiPolygon.h"
+#include "platform/Random.h"
 #include "support/TestSupport.h"
 #include "world/rooms/RoomCells.h"
 #include "world/rooms/RoomGenerator.h"
@@ -28,6 +32,23 @@
   return h;
 }
 
+// A site's position cut to whole units.
+std::pair<int, int> Spot(const DelaunayPoint& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The ring of sites of a room of the given size in cells: the outline of the grid one cell inside
+// the border, less the two neighbours of each of its corners.
+std::set<std::pair<int, int>> RingSpots(int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  std::set<std::pair<int, int>> spots;
+  for (int j = 1; j <= bottom; ++j)
+    for (int i = 1; i <= right; ++i)
+      if (i == 1 || i == right || j == 1 || j == bottom) spots.insert({50 * i, 50 * j});
+  for (auto [i, j] : {std::pair{1, 2}, {2, 1}, {right - 1, 1}, {right, 2},
+                      {1, bottom - 1}, {2, bottom}, {right, bottom - 1}, {right - 1, bottom}})
+    spots.erase({50 * i, 50 * j});
+  return spots;
+}
+
 }  // namespace
 
 TEST(RoomGeneration, ScatteredSites) {
@@ -46,14 +67,8 @@
   // The grid's outline has 2 * 19 + 2 * 9 = 56 spots, and erasing the two neighbours of each
   // corner leaves 48. As 48 sites go into the set, equality also proves that none of them repeats.
   std::set<std::pair<int, int>> ring;
-  for (size_t i = 0; i < 48; ++i) ring.insert({static_cast<int>(room.points[i].x), static_cast<int>(room.points[i].y)});
-  std::set<std::pair<int, int>> want;
-  for (int j = 1; j <= 11; ++j)
-    for (int i = 1; i <= 19; ++i)
-      if (i == 1 || i == 19 || j == 1 || j == 11) want.insert({50 * i, 50 * j});
-  for (auto [i, j] : {std::pair{1, 2}, {2, 1}, {18, 1}, {19, 2}, {1, 10}, {2, 11}, {19, 10}, {18, 11}})
-    want.erase({50 * i, 50 * j});
-  EXPECT_EQ(ring, want);
+  for (size_t i = 0; i < 48; ++i) ring.insert(Spot(room.points[i]));
+  EXPECT_EQ(ring, RingSpots(20, 12));
 
   const std::pair<float, float> corners[] = {{138, 138}, {863, 138}, {863, 463}, {138, 463}};
   for (int k = 0; k < 4; ++k) {
@@ -64,6 +79,31 @@
     const DelaunayPoint& p = room.points[i];
     EXPECT_TRUE(p.x >= 88 && p.x <= 913 && p.y >= 88 && p.y <= 513) << p.x << ", " << p.y;
     EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
+  }
+}
+
+TEST(RoomGeneration, ScatteredSitesFollowTheRoomSize) {
+  for (auto [width, height] : {std::pair{16, 16}, {30, 10}, {9, 24}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    SeedGameRandom(5);
+    RoomGenerator room;
+    room.SetSize({static_cast<float>(width), static_cast<float>(height)});
+    ScatterRoomPoints(room);
+    const std::set<std::pair<int, int>> want = RingSpots(width, height);
+    ASSERT_GT(room.points.size(), want.size() + 4);
+    std::set<std::pair<int, int>> ring;
+    for (size_t i = 0; i < want.size(); ++i) ring.insert(Spot(room.points[i]));
+    EXPECT_EQ(ring, want);
+
+    // The corner points stand 137.5 units in from the sides and the inner sites at least 87.5, each
+    // position rounded up to a whole unit.
+    const int right = 50 * width - 137, bottom = 50 * height - 137;
+    const std::pair<int, int> corners[] = {{138, 138}, {right, 138}, {right, bottom}, {138, bottom}};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Spot(room.points[want.size() + k]), corners[k]);
+    for (size_t i = want.size() + 4; i < room.points.size(); ++i) {
+      const auto [x, y] = Spot(room.points[i]);
+      EXPECT_TRUE(x >= 88 && x <= 50 * width - 87 && y >= 88 && y <= 50 * height - 87) << x << ", " << y;
+    }
   }
 }
 
@@ -83,6 +123,13 @@
       }
       filled += cell->fill;
       EXPECT_FALSE(cell->fill && cell->back);
+      // Neighbours know each other, each once, and no cell is its own neighbour.
+      const std::set<const VoronoiPolygon*> linked(cell->neighbours.begin(), cell->neighbours.end());
+      EXPECT_GE(linked.size(), 2u);
+      EXPECT_EQ(linked.size(), cell->neighbours.size());
+      EXPECT_EQ(linked.count(cell), 0u);
+      for (const VoronoiPolygon* other : linked)
+        EXPECT_EQ(std::count(other->neighbours.begin(), other->neighbours.end(), cell), 1);
     }
     EXPECT_GT(borders, 40);
     EXPECT_LT(filled, static_cast<int>(room->cells.size()));
@@ -103,6 +150,31 @@
   for (const VoronoiPolygon* cell : room->cells) EXPECT_FALSE(cell->border && cell->fill);
 }
 
+TEST(RoomGeneration, ErosionDrawsOncePerNeighbourOfAnOpenCell) {
+  SeedGameRandom(11);
+  auto room = RoomGenerator::Generate({16, 16});
+  // Solid rock has no open cell to erode from: no draw is made and nothing opens.
+  for (VoronoiPolygon* cell : room->cells) {
+    cell->fill = true;
+    cell->back = false;
+  }
+  uint32_t expected = GameRandom::Seed();
+  ErodeRoomCells(*room);
+  EXPECT_EQ(GameRandom::Seed(), expected);
+  for (const VoronoiPolygon* cell : room->cells) EXPECT_TRUE(cell->fill);
+
+  // With only the border cells filled, the open cells are the same in both passes, and each of them
+  // draws for every neighbour, border ones included.
+  size_t draws = 0;
+  for (VoronoiPolygon* cell : room->cells) {
+    cell->fill = cell->border;
+    if (!cell->fill) draws += 2 * cell->neighbours.size();
+  }
+  for (size_t i = 0; i < draws; ++i) GameRandom::NextOf(expected);
+  ErodeRoomCells(*room);
+  EXPECT_EQ(GameRandom::Seed(), expected);
+}
+
 // The whole of a seeded room's file: a change in any draw, its order or the
 // cell building shows here.
 TEST(RoomGeneration, SeededRoomDigest) {
